The pty server tests check the line's timing on one read request only, and there only for the first and last reply byte. A server that sends the middle of a reply in one burst still passes, as does one that times every answer as if the request were 8 bytes long. We want each reply byte held to the 9600 baud pace, also for a longer request, after reopening and after a replug. Cases are also missing for a stalled reply, for a request with an unknown function, and for a broken-off or damaged request followed by a good one.

TimedReply keeps the bytes of a reply and two times, firstByteMs and lastByteMs. Exchange fills them as the bytes come in: the first time is set while the reply is still empty, and the last time is overwritten on every byte. So the arrival time of every byte between them is measured in sinceStart and then thrown away. The test that checks the line rate can therefore bound only the two ends of the reply.

That leaves a real hole. The read request is 8 bytes and the good reply is 11 bytes, so the present bounds are 8 × 1.042 + 2 = 10.336 ms for the first byte and 18 × 1.042 + 2 = 20.756 ms for the last. Suppose the server sent the first ten bytes together at 10.4 ms and the last one at 20.8 ms. Both checks pass today, although a real line could not deliver the second byte before 9 × 1.042 + 2 = 11.378 ms, or the tenth before 17 × 1.042 + 2 = 19.714 ms.

The fix is to keep one time per byte. I replace the two doubles with a vector, byteMs, which Exchange appends to in step with bytes, so index i in one always belongs to index i in the other. With the burst above, byte index 1 arrives at 10.4 ms against a bound of 11.378 ms and the check fails, which is what I want from it.

I considered checking the gap between neighbouring bytes instead, since that sounds like the direct statement of a pace. It does not work in wall time. If the reading thread is held up for a few milliseconds, several bytes wait in the terminal and are then read almost at once, so the gaps shrink although the server did nothing wrong. A lower bound counted from the moment before the request is written has no such problem, because a delay can only make a byte later.

The bound is the same formula for every reply, so it belongs in one helper, ExpectLineRate, which takes the reply and the size of the request. For byte i it expects at least (requestSize + i) × kByteMs + kTurnaroundMs. The index goes into the failure message, because a failure at byte 1 and one at byte 10 point to different faults. For the plain read, indexes 0 and 10 give exactly the two old bounds, so nothing that was checked before is lost.

The simulator has its own constants for the byte time and the turnaround, in microseconds. I could derive the expected values from them, but then a mistaken change to such a constant would move the expectation along with the behaviour. The present test writes 1.042 and 2.0 as literals, and I keep those numbers, now with names.

One difference needs care. With two doubles that default to 0, an empty reply fails the timing checks; with a vector, an empty reply gives the helper nothing to check. Every caller therefore compares the bytes with the expected reply as well. An empty or short reply fails there, with a clearer message than a time of 0 would give.

The present timing check also says nothing about how the start depends on the request, because its only request is 8 bytes long. A server with a fixed delay of 10.336 ms would pass. A function 16 write of the twenty calibration record registers makes 7 + 40 + 2 = 49 bytes with its CRC, so its answer may not start before 49 × 1.042 + 2 = 53.058 ms. The unit starts locked and refuses function 16 with exception 1, so the expected reply is short and fixed, and no unlock step is needed. I assert the 49 bytes so that the number in the comment cannot drift.

In the same test I send the single register write whose echo the raw pty test already uses. That request moves to file scope as kWriteLoop, because two tests now need it. The raw test still writes the same bytes through its own descriptor and still expects them back; only the name of the constant changes there.

The stalled reply is the one fault that is purely about time, so it deserves a case over a real terminal. Its pause is 80 ms, while Exchange gives up after 50 ms of silence and would normally return only the part before the pause. Exchange therefore gets a silence argument with 50 ms as its default, and existing calls behave as before. With 500 ms it collects both halves. The whole good reply must arrive, and its last byte must come no sooner than 10.336 + 80 = 90.336 ms.

For that last bound I count the pause from the earliest start of the reply and do not add the ten byte times. Whether the pause begins at the start or at the end of the last byte before it still has to be checked, and the looser bound holds either way. It is still far above the 20.756 ms of an ordinary reply, so a server that ignored the pause would be caught unless the machine was badly delayed. A second read then shows that the fault was used up.

Two ways of ending a request remain: by its known length and by 3.5 character times of silence, about 3.6 ms. A read with function 3, which this unit does not know, should be ended by the silence and answered with exception 1, so the expected bytes are 0xFA, 0x83, 0x01 and their CRC. I compare only the bytes there. The moment from which the server counts such an answer probably matches the ordinary case, but I would rather not pin it down on a guess.

The silence also has to clear the line after rubbish. I send the first four bytes of the read request, and in a second round the whole request with its last CRC byte inverted, then wait 200 ms and do a normal exchange. Neither should be answered, and any answer would sit in front of the good reply and spoil the comparison. The wait is much longer than 3.6 ms on purpose: if the server thread ran so late that it took both writes as one, the test would fail for no good reason.

The reopen and replug tests already exchange a read, but they look only at its bytes. Each of them now checks the pace too, because a second opening or a fresh pty is where leftover schedule state would show up as a reply that comes too early. The cost is small: the added wall time is mainly the 500 ms silence and the two waits of 200 ms. No upper limit on arrival times is introduced, so a slow machine does not fail the pace checks.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <memory>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "protocol/modbus_frame.h"
 #include "serial/clock.h"
 #include "serial/termios_device.h"
 #include "sim/control_commands.h"
@@ -27,15 +30,24 @@
 const Bytes kRead{0xFA, 0x04, 0x00, 0x02, 0x00, 0x03, 0x04, 0x40};
 const Bytes kGoodReply{0xFA, 0x04, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x61, 0x4A, 0x4F};
 
-// Both times are milliseconds of wall time, measured from just before the request was written.
+// Writes 0x0D0A to the RS485 loop register; the unit answers with the request's echo. The value
+// puts a carriage return and a line feed into the request.
+const Bytes kWriteLoop{0xFA, 0x06, 0x00, 0xDC, 0x0D, 0x0A, 0xD9, 0x2C};
+
+// The line at 9600 baud, written out here rather than taken from the simulator's own constants.
+constexpr double kByteMs = 1.042;
+constexpr double kTurnaroundMs = 2.0;
+
+// byteMs holds the arrival of each of the bytes, in milliseconds of wall time measured from just
+// before the request was written.
 struct TimedReply {
   Bytes bytes;
-  double firstByteMs = 0;
-  double lastByteMs = 0;
+  std::vector<double> byteMs;
 };
 
-// Writes the request and reads until 50 ms of silence after a byte, or 2 s without one.
-TimedReply Exchange(SerialDevice& device, const Bytes& request) {
+// Writes the request and reads until the given silence after a byte, or 2 s without one.
+TimedReply Exchange(SerialDevice& device, const Bytes& request,
+                    std::chrono::milliseconds silence = std::chrono::milliseconds(50)) {
   TimedReply reply;
   const Steady::time_point start = Steady::now();
   EXPECT_TRUE(device.Write(request.data(), request.size()));
@@ -49,13 +61,22 @@
     // A hang-up ends the reply at once, keeping whatever bytes have already arrived.
     if (status == ReadStatus::HungUp) return reply;
     if (status == ReadStatus::Byte) {
-      if (reply.bytes.empty()) reply.firstByteMs = sinceStart;
-      reply.lastByteMs = sinceStart;
       reply.bytes.push_back(byte);
+      reply.byteMs.push_back(sinceStart);
       last = now;
-    } else if (reply.bytes.empty() ? sinceStart > 2000 : now - last > std::chrono::milliseconds(50)) {
+    } else if (reply.bytes.empty() ? sinceStart > 2000 : now - last > silence) {
       return reply;
     }
+  }
+}
+
+// No byte may come sooner than a real line allows: the request's own bytes and the turnaround,
+// then one byte time for each reply byte before it. (Later is possible on a busy machine, so only
+// the lower bounds hold.) An empty reply passes, so callers compare the bytes as well.
+void ExpectLineRate(const TimedReply& reply, size_t requestSize) {
+  for (size_t i = 0; i < reply.byteMs.size(); ++i) {
+    EXPECT_GE(reply.byteMs[i], static_cast<double>(requestSize + i) * kByteMs + kTurnaroundMs)
+        << "reply byte " << i;
   }
 }
 
@@ -111,12 +132,42 @@
   ASSERT_TRUE(device);
   const TimedReply reply = Exchange(*device, kRead);
   EXPECT_EQ(reply.bytes, kGoodReply);
-  // Never sooner than a real line allows: 8 request bytes and the turnaround, then ten byte
-  // times to the last byte. (Later is possible on a busy machine, so only the lower bounds hold.)
-  EXPECT_GE(reply.firstByteMs, 8 * 1.042 + 2.0);
-  // 8 × 1.042 + 2 = 10.336 ms and 18 × 1.042 + 2 = 20.756 ms, the same first and last byte times
-  // as the in-memory test before rounding.
-  EXPECT_GE(reply.lastByteMs, 18 * 1.042 + 2.0);
+  // From 8 × 1.042 + 2 = 10.336 ms to 18 × 1.042 + 2 = 20.756 ms, the same first and last byte
+  // times as the in-memory test before rounding.
+  ExpectLineRate(reply, kRead.size());
+}
+
+TEST_F(SimPtyServer, ALongerRequestPutsItsAnswerOffByItsOwnLength) {
+  ASSERT_FALSE(server->Start().empty()) << server->lastError();
+  auto device = OpenDevice(link);
+  ASSERT_TRUE(device);
+  const TimedReply echo = Exchange(*device, kWriteLoop);
+  EXPECT_EQ(echo.bytes, kWriteLoop);
+  ExpectLineRate(echo, kWriteLoop.size());
+
+  // 49 bytes hold the answer back for 49 × 1.042 + 2 = 53.058 ms. The unit is locked, so that
+  // answer is exception 1.
+  const std::vector<uint16_t> values(reg::kCalRecordSize * reg::kCalRecordSlots, 0);
+  const Bytes longWrite = modbus::WithCrc(modbus::WriteMultipleRegistersRequest(
+      reg::kCalRecords, values.data(), static_cast<int>(values.size())));
+  ASSERT_EQ(longWrite.size(), 49u);
+  const TimedReply refusal = Exchange(*device, longWrite);
+  EXPECT_EQ(refusal.bytes, modbus::WithCrc({0xFA, 0x90, 0x01}));
+  ExpectLineRate(refusal, longWrite.size());
+}
+
+TEST_F(SimPtyServer, AStalledReplyPausesOnTheLineAndThenCompletes) {
+  ASSERT_FALSE(server->Start().empty()) << server->lastError();
+  auto device = OpenDevice(link);
+  ASSERT_TRUE(device);
+  unit.InjectFault(Fault::StalledReply, FaultMode::Once);
+  // The usual 50 ms of silence would end the exchange inside the pause.
+  const TimedReply reply = Exchange(*device, kRead, std::chrono::milliseconds(500));
+  ASSERT_EQ(reply.bytes, kGoodReply);
+  ExpectLineRate(reply, kRead.size());
+  EXPECT_GE(reply.byteMs.back(), 8 * kByteMs + kTurnaroundMs + kStallPauseMs);
+  // The fault was armed for one reply, so the next one comes whole within the usual silence.
+  EXPECT_EQ(Exchange(*device, kRead).bytes, kGoodReply);
 }
 
 TEST_F(SimPtyServer, ThePtyIsRawBeforeTheStationSetsAnything) {
@@ -125,10 +176,8 @@
   // into carriage return and line feed on the way in and echo the request back.
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // The value 0x0D0A puts a carriage return and a line feed into the request, the bytes a cooked
-  // line discipline would alter.
-  const Bytes write{0xFA, 0x06, 0x00, 0xDC, 0x0D, 0x0A, 0xD9, 0x2C};
-  ASSERT_EQ(::write(fd, write.data(), write.size()), static_cast<ssize_t>(write.size()));
+  // The request carries 0x0D and 0x0A, the bytes a cooked line discipline would alter.
+  ASSERT_EQ(::write(fd, kWriteLoop.data(), kWriteLoop.size()), static_cast<ssize_t>(kWriteLoop.size()));
   Bytes reply;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -138,7 +187,7 @@
     reply.push_back(byte);
   }
   ::close(fd);
-  EXPECT_EQ(reply, write);
+  EXPECT_EQ(reply, kWriteLoop);
   // The loop register holding 0x0D0A shows that both bytes reached the unit unchanged.
   EXPECT_EQ(unit.Register(reg::kRs485Loop), 0x0D0A);
 }
@@ -149,7 +198,9 @@
   for (int round = 0; round < 2; ++round) {
     auto device = OpenDevice(link);
     ASSERT_TRUE(device);
-    EXPECT_EQ(Exchange(*device, kRead).bytes, kGoodReply) << round;
+    const TimedReply reply = Exchange(*device, kRead);
+    EXPECT_EQ(reply.bytes, kGoodReply) << round;
+    ExpectLineRate(reply, kRead.size());
   }
 }
 
@@ -171,7 +222,37 @@
   EXPECT_EQ(LinkTarget(link), second);
   auto again = OpenDevice(link);
   ASSERT_TRUE(again);
-  EXPECT_EQ(Exchange(*again, kRead).bytes, kGoodReply);
+  // The new pty keeps the line's pace as the first one did.
+  const TimedReply reply = Exchange(*again, kRead);
+  EXPECT_EQ(reply.bytes, kGoodReply);
+  ExpectLineRate(reply, kRead.size());
+}
+
+TEST_F(SimPtyServer, ASilenceEndsARequestOfAnUnknownFunction) {
+  ASSERT_FALSE(server->Start().empty()) << server->lastError();
+  auto device = OpenDevice(link);
+  ASSERT_TRUE(device);
+  // The unit reads with function 4 only; function 3 is unknown to it and gives exception 1.
+  const Bytes request = modbus::WithCrc({0xFA, 0x03, 0x00, 0x02, 0x00, 0x03});
+  EXPECT_EQ(Exchange(*device, request).bytes, modbus::WithCrc({0xFA, 0x83, 0x01}));
+  EXPECT_EQ(Exchange(*device, kRead).bytes, kGoodReply);
+}
+
+TEST_F(SimPtyServer, ASilenceClearsWhatABrokenRequestLeftOnTheLine) {
+  ASSERT_FALSE(server->Start().empty()) << server->lastError();
+  auto device = OpenDevice(link);
+  ASSERT_TRUE(device);
+  const Bytes brokenOff(kRead.begin(), kRead.begin() + 4);
+  Bytes damaged = kRead;
+  damaged.back() ^= 0xFF;
+  for (const Bytes& noise : {brokenOff, damaged}) {
+    ASSERT_TRUE(device->Write(noise.data(), noise.size()));
+    // Far longer than the 3.5 character times (3.6 ms) that end a request, so that a busy
+    // machine does not run the noise and the next request together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Any answer to the noise would stand in front of the good reply.
+    EXPECT_EQ(Exchange(*device, kRead).bytes, kGoodReply) << noise.size() << " bytes of noise";
+  }
 }
 
 TEST_F(SimPtyServer, StopRemovesTheLinkAndClosesTheDevice) {
